The DemoLODSceneObjects constructor spells out the same steps again for each demo object. Storing the game object, transform and component under consecutive local identifiers is written out five times, giving a renderer its one material four times, and the two world-space lines and two level cubes are each set up by parallel code. A slip in one copy would be easy to miss. Please state each of these steps once, so that the constructor mainly shows what differs between the objects. The scene it writes must stay exactly the same, identifiers and ordering included.

The constructor of DemoLODSceneObjects fills in five game objects: the LOD group, the ribbon, the trail, the star and the lamp's path. Each one ends with three calls to scene.AddObject, for the game object at a first local identifier, the transform at that identifier plus 1 and the main component at plus 2. The offsets are typed by hand every time, so the layout is a convention that five separate groups of lines have to follow.

The same happens with materials. The ribbon, the trail, the star and the lamp's path each call SetMaterialCount(1) and then SetMaterial with a PPtr made from ribbonMaterial at index 0. The two calls belong together, because the count has to make room before index 0 is assigned, yet nothing in the code expresses that pairing.

The two lines have even more in common. Both switch to world space, set a vertex count, write the same width to startWidth and endWidth, set two colours, take the material and are stored. They really differ only in the points, the width and the colours, and that is hard to see when the differing values are scattered over eleven or twelve statements.

The LOD group has a different awkwardness. A level's cube comes from one of two MakeCube calls, its height comes from kDemoLODHeights, and the levels array joins the two by index further down. Changing the order of the levels means keeping the cube order and the height order in agreement across separate statements.

I want small helpers in the anonymous namespace, next to MakeCube, which already plays this role for the cubes. The alternative is one function per demo object, which would shorten the constructor more. However, it would mostly move the repeated statements elsewhere, and each of the five functions would still contain its own copy of the identifier offsets. Extracting the shared steps removes the repetition itself and leaves the per-object values readable in the constructor.

AddGameObjectBlock takes the scene writer, the game object, its component and the first identifier, and stores the three objects in the present order. I make it a template on the component type so that AddObject receives the same static type as it does today. It probably takes a plain Object reference, in which case a base-class parameter would do as well, but the template does not depend on that.

SetOnlyMaterial is a template for a similar reason: it calls exactly the members that the line, trail and sprite renderers are already called with, on their own types. It needs only the material's instance ID, because every one of these renderers refers to the material through a PPtr and the mapping to the shared file happens before this code.

SetUpWorldLine covers both lines. The one real difference in control flow is that the lamp's path has no points and never calls SetPositions, whereas the ribbon passes five. I keep that by calling SetPositions only for a count above zero, so the lamp's path can pass nullptr and 0. SetVertexCount is still called in both cases, with 5 and with 0.

For the levels I use a small struct, LODLevelCube, holding the height, the cube's name, its material and the two identifiers, and a function that walks a table of them. Each row then describes a level completely, and reordering rows moves a cube together with its height. The comment about index 0 being used while the group looks large, and about the heights having to fall, belongs directly above that table.

The order of side effects matters here, because objects made at run time get descending instance IDs and the writer receives objects in sequence. Today the green cube is made and stored, then the red one, and only afterwards are the level records filled. With the loop, the first record is filled between the two MakeCube calls. Filling a record only copies a height and an instance ID into a local array, so the cubes are still created, mapped and stored in the same order, and the group itself is still stored after both of them.

The temporary LODArray now lives only inside the helper, and SetLODArray is called at the end of it, before SetSize as at present. The group keeps its own list, so ending the temporary's lifetime there is harmless. The call still hands over two levels, well below the eight that LODGroup accepts.

Take the ribbon as an example. Its first identifier is 701, so today the game object is stored at 701, the transform at 702 and the line at 703, with both widths 0.08 and colours running from cyan to magenta. Through the helpers, the block function receives 701 and produces 701, 702 and 703 again, and the line function writes 0.08 to both width fields and the same two colours.

The lamp's path starts at 710 and gets 710, 711 and 712 for its three objects, both before and after. Its script and script component keep their own calls at plus 3 and plus 4, because they exist only when there is an assembly and no other object in this constructor has them. Forcing them into the shared block would complicate it for a single user, and the early return for an empty assembly name has to stay between the two parts.

A test should pin down the written scene rather than the helpers: the identifiers from 690 to 712 with their classes, the two levels with heights 0.03 and 0.002 naming the renderers of the green and the red cube in that order, five points on the ribbon and none on the lamp's path. GameFolderWriter constructs this holder with the same arguments as before, and the constructor's signature does not change, so nothing outside has to follow. Comparing a scene file built before and after, byte for byte, would be the strongest check.

@@ -136,6 +136,71 @@
         AddMeshGameObjectToScene(scene, cube, cubeAssets.GetMesh()->GetInstanceID(), material.GetInstanceID(), firstLocalID);
         return cube;
     }
+
+    // One level of the LOD group: the screen height below which it ends and the cube it shows.
+    // materialLocalID is an identifier in the shared assets, firstLocalID one in the scene.
+    struct LODLevelCube
+    {
+        float screenRelativeHeight;
+        const char* name;
+        const Material* material;
+        int materialLocalID;
+        int64_t firstLocalID;
+    };
+
+    // Makes one cube per entry under the group and gives the group a level for each, in the order
+    // of the entries. The caller must already have mapped the cube mesh, as for MakeCube.
+    void SetUpLODLevels(SerializedFileWriter& scene, int sharedFileIndex, const DemoCubeSharedAssets& cubeAssets, LODGroup& group,
+                        Transform& groupTransform, const LODLevelCube* levels, int count)
+    {
+        LODGroup::LODArray lods(kMemTempAlloc);
+        lods.resize_initialized(size_t(count));
+        for (int i = 0; i < count; i++)
+        {
+            const LODLevelCube& level = levels[i];
+            GameObject& cube = MakeCube(scene, sharedFileIndex, cubeAssets, *level.material, level.materialLocalID, level.name,
+                                        groupTransform, level.firstLocalID);
+            LODGroup::LODRenderer renderer;
+            renderer.renderer = PPtr<Renderer>(cube.QueryComponent<MeshRenderer>()->GetInstanceID());
+            lods[size_t(i)].screenRelativeHeight = level.screenRelativeHeight;
+            lods[size_t(i)].renderers.push_back(renderer);
+        }
+        group.SetLODArray(lods);
+    }
+
+    // Stores a game object under three consecutive local identifiers: the game object itself at
+    // firstLocalID, then its transform, then its main component.
+    template<class ComponentType>
+    void AddGameObjectBlock(SerializedFileWriter& scene, GameObject& object, ComponentType& component, int firstLocalID)
+    {
+        scene.AddObject(object, firstLocalID);
+        scene.AddObject(object.GetComponentTransform(), firstLocalID + 1);
+        scene.AddObject(component, firstLocalID + 2);
+    }
+
+    // Gives the renderer exactly one material, named by its instance ID.
+    template<class RendererType>
+    void SetOnlyMaterial(RendererType& renderer, int materialID)
+    {
+        renderer.SetMaterialCount(1);
+        renderer.SetMaterial(PPtr<Material>(materialID), 0);
+    }
+
+    // Sets up a line of constant width through world positions. With a count of 0 the line stays
+    // empty and points may be null.
+    void SetUpWorldLine(LineRenderer& line, const Vector3f* points, int count, float width, const ColorRGBA32& startColor,
+                        const ColorRGBA32& endColor, int materialID)
+    {
+        line.SetUseWorldSpace(true);
+        line.SetVertexCount(count);
+        if (count > 0)
+            line.SetPositions(points, count);
+        line.GetParameters().startWidth = width;
+        line.GetParameters().endWidth = width;
+        line.GetParameters().startColor = startColor;
+        line.GetParameters().endColor = endColor;
+        SetOnlyMaterial(line, materialID);
+    }
 }
 
 Vector3f GetDemoLODGroupPosition()
@@ -212,31 +277,19 @@
     // The LOD group and its two cubes.
     Transform& groupTransform = m_Group->GetComponentTransform();
     groupTransform.SetLocalPosition(GetDemoLODGroupPosition());
-    GameObject& fine = MakeCube(scene, sharedFileIndex, cubeAssets, *assets.GetFineMaterial(), kDemoLODFineMaterialLocalID, "LOD 0 cube",
-                                groupTransform, kDemoLODFineFirstLocalID);
-    GameObject& coarse = MakeCube(scene, sharedFileIndex, cubeAssets, *assets.GetCoarseMaterial(), kDemoLODCoarseMaterialLocalID, "LOD 1 cube",
-                                  groupTransform, kDemoLODCoarseFirstLocalID);
     LODGroup& group = *m_Group->QueryComponent<LODGroup>();
-    LODGroup::LODArray lods(kMemTempAlloc);
-    lods.resize_initialized(2);
     // The order sets the levels: index 0 is used while the group looks large, index 1 further
     // away. The heights must fall with the index, as 0.03 and 0.002 do.
-    GameObject* levels[2] = { &fine, &coarse };
-    for (int i = 0; i < 2; i++)
-    {
-        lods[size_t(i)].screenRelativeHeight = kDemoLODHeights[i];
-        LODGroup::LODRenderer renderer;
-        renderer.renderer = PPtr<Renderer>(levels[i]->QueryComponent<MeshRenderer>()->GetInstanceID());
-        lods[size_t(i)].renderers.push_back(renderer);
-    }
-    group.SetLODArray(lods);
+    const LODLevelCube levels[2] = {
+        { kDemoLODHeights[0], "LOD 0 cube", assets.GetFineMaterial(), kDemoLODFineMaterialLocalID, kDemoLODFineFirstLocalID },
+        { kDemoLODHeights[1], "LOD 1 cube", assets.GetCoarseMaterial(), kDemoLODCoarseMaterialLocalID, kDemoLODCoarseFirstLocalID }
+    };
+    SetUpLODLevels(scene, sharedFileIndex, cubeAssets, group, groupTransform, levels, 2);
     // Has to match the size of 1 assumed by GetDemoLODGroupPosition. The group then appears at
     // 0.03 / 1.05, about 0.0286 of the screen height, which is under LOD 0's limit and well above
     // LOD 1's.
     group.SetSize(1.0f);
-    scene.AddObject(*m_Group, kDemoLODGroupFirstLocalID);
-    scene.AddObject(groupTransform, kDemoLODGroupFirstLocalID + 1);
-    scene.AddObject(group, kDemoLODGroupFirstLocalID + 2);
+    AddGameObjectBlock(scene, *m_Group, group, kDemoLODGroupFirstLocalID);
 
     // The ribbon: a closed square around the main cube, in front of it.
     LineRenderer& line = *m_Ribbon->QueryComponent<LineRenderer>();
@@ -245,18 +298,8 @@
     // meet at the lower left corner.
     const Vector3f square[5] = { Vector3f(-1.1f, -1.1f, z), Vector3f(1.1f, -1.1f, z), Vector3f(1.1f, 1.1f, z), Vector3f(-1.1f, 1.1f, z),
                                  Vector3f(-1.1f, -1.1f, z) };
-    line.SetUseWorldSpace(true);
-    line.SetVertexCount(5);
-    line.SetPositions(square, 5);
-    line.GetParameters().startWidth = 0.08f;
-    line.GetParameters().endWidth = 0.08f;
-    line.GetParameters().startColor = ColorRGBA32(0, 255, 255, 255);
-    line.GetParameters().endColor = ColorRGBA32(255, 0, 255, 255);
-    line.SetMaterialCount(1);
-    line.SetMaterial(PPtr<Material>(ribbonMaterial), 0);
-    scene.AddObject(*m_Ribbon, kDemoRibbonFirstLocalID);
-    scene.AddObject(m_Ribbon->GetComponentTransform(), kDemoRibbonFirstLocalID + 1);
-    scene.AddObject(line, kDemoRibbonFirstLocalID + 2);
+    SetUpWorldLine(line, square, 5, 0.08f, ColorRGBA32(0, 255, 255, 255), ColorRGBA32(255, 0, 255, 255), ribbonMaterial);
+    AddGameObjectBlock(scene, *m_Ribbon, line, kDemoRibbonFirstLocalID);
 
     // The trail: off the main cube's axis, so the cube's turning moves it.
     Transform& trailTransform = m_Trail->GetComponentTransform();
@@ -274,11 +317,8 @@
                                     ColorRGBA32(255, 100, 0, 255), ColorRGBA32(255, 40, 0, 255) };
     for (int i = 0; i < 5; i++)
         trail.GetColors()[i] = colors[i];
-    trail.SetMaterialCount(1);
-    trail.SetMaterial(PPtr<Material>(ribbonMaterial), 0);
-    scene.AddObject(*m_Trail, kDemoTrailFirstLocalID);
-    scene.AddObject(trailTransform, kDemoTrailFirstLocalID + 1);
-    scene.AddObject(trail, kDemoTrailFirstLocalID + 2);
+    SetOnlyMaterial(trail, ribbonMaterial);
+    AddGameObjectBlock(scene, *m_Trail, trail, kDemoTrailFirstLocalID);
 
     // The star: its tight mesh in one colour.
     scene.MapReference(assets.GetSprite()->GetInstanceID(), sharedFileIndex, kDemoOutlineSpriteLocalID);
@@ -287,27 +327,16 @@
     SpriteRenderer& sprite = *m_Outline->QueryComponent<SpriteRenderer>();
     // The material's shader ignores the sprite's texture, so the star's shape comes from the
     // sprite's mesh alone. A full-rectangle mesh would show as a plain square here.
-    sprite.SetMaterialCount(1);
-    sprite.SetMaterial(PPtr<Material>(ribbonMaterial), 0);
+    SetOnlyMaterial(sprite, ribbonMaterial);
     sprite.SetSprite(PPtr<Sprite>(assets.GetSprite()->GetInstanceID()));
     sprite.SetColor(ColorRGBAf(1.0f, 0.85f, 0.1f, 1.0f));
-    scene.AddObject(*m_Outline, kDemoOutlineFirstLocalID);
-    scene.AddObject(outlineTransform, kDemoOutlineFirstLocalID + 1);
-    scene.AddObject(sprite, kDemoOutlineFirstLocalID + 2);
+    AddGameObjectBlock(scene, *m_Outline, sprite, kDemoOutlineFirstLocalID);
 
     // The lamp's path: no points until its script traces the lamp.
     LineRenderer& path = *m_LampPath->QueryComponent<LineRenderer>();
-    path.SetUseWorldSpace(true);
-    path.SetVertexCount(0);
-    path.GetParameters().startWidth = kDemoLampPathWidth;
-    path.GetParameters().endWidth = kDemoLampPathWidth;
-    path.GetParameters().startColor = ColorRGBA32(255, 255, 255, 255);
-    path.GetParameters().endColor = ColorRGBA32(255, 255, 255, 255);
-    path.SetMaterialCount(1);
-    path.SetMaterial(PPtr<Material>(ribbonMaterial), 0);
-    scene.AddObject(*m_LampPath, kDemoLampPathFirstLocalID);
-    scene.AddObject(m_LampPath->GetComponentTransform(), kDemoLampPathFirstLocalID + 1);
-    scene.AddObject(path, kDemoLampPathFirstLocalID + 2);
+    const ColorRGBA32 white(255, 255, 255, 255);
+    SetUpWorldLine(path, nullptr, 0, kDemoLampPathWidth, white, white, ribbonMaterial);
+    AddGameObjectBlock(scene, *m_LampPath, path, kDemoLampPathFirstLocalID);
     // Without an assembly the script pointer stays null, which the destructor checks for.
     if (script.assemblyName.empty())
         return;
